The party invite, the invite answer and the party member command each build the same kind of request by hand: one or two 16-bit words after the header, then a character name. Frame sizes and name offsets are separate literals that must agree. Have that layout stated once, so a mismatch cannot creep into one of them. The bytes sent and the refusal of names that do not fit must stay as they are.

sendPartyInvite, sendPartyInviteAnswer and sendPartyMemberCommand repeat one sequence: zero a local buffer, write the packet head, write one or two words from offset 6, put the name into a field of kSocialNameSize bytes, return 0 if putField refuses it, and send the whole buffer. Only the opcode, the words and the name differ. The buffer size and the name offset, however, are typed by hand: 26 and 8 where there is one word, 28 and 10 where there are two. Nothing ties these numbers together. If someone adds a word and moves the name but forgets the buffer size, the code still compiles and putField writes past the end of the array.

Both numbers follow from the word count. The name starts at kPacketHeaderSize plus two bytes per word, and the frame ends kSocialNameSize bytes later. I therefore want one file-local helper, sendWordsAndName, which takes the opcode, the words and the name, and derives the rest. It belongs next to sendHeaderOnly, which already does the same job for requests without a body.

I make the helper a template on the length of the word array. The buffer then has exactly the right size at compile time, and sizeof f still serves as the frame length, as it does in the functions today. A pointer and a count would need a buffer of some maximum size and a separately computed length, which brings back a number to keep in step. A helper for the one-word layout alone would be simpler, but it would leave the invite answer with its own copy of the sequence. I pass the words as named arrays, so that deducing the length is straightforward.

Two examples show that the frames do not change. For sendPartyMemberCommand(3, "Mira"), the present lines build 26 bytes with opcode 0x104c, the value 3 at offset 6 and the name at 8. With one word, the helper computes 6 + 2 = 8 for the name and 8 + 18 = 26 for the frame. For sendPartyInviteAnswer("Mira", 1, 1, 0, 0), which is how the party panel accepts an application, the present lines put the option bits at 6, the answer 1 at 8 and the name at 10, in 28 bytes. With two words, the helper arrives at the same 10 and 28, and the order of the array keeps the option bits ahead of the answer.

The refusal also stays as it is: putField still judges the name against kSocialNameSize, and a false result returns 0 before sendPacket is reached. The signatures do not change, so callers need no adjustment. A test should pin down the length, opcode, word positions and name offset of all three requests, and check that a name of 17 characters is sent while one of 18 returns 0 with nothing sent. It still has to be checked whether sendPacket alters the frame in place, because such a test would then have to compare the bytes before that happens.

@@ -38,6 +38,18 @@
     return agent.sendPacket(f, static_cast<uint32_t>(length));
 }
 
+// N words from the header's end on, then a character's name in the field right after them,
+// which ends the frame. 0, with nothing sent, when the name does not fit.
+template <size_t N>
+int sendWordsAndName(CAgent& agent, uint16_t opcode, const uint16_t (&words)[N], const char* name) {
+    constexpr size_t nameAt = kPacketHeaderSize + 2 * N;
+    uint8_t f[nameAt + kSocialNameSize] = {};
+    writePacketHead(f, sizeof f, opcode);
+    for (size_t i = 0; i < N; ++i) writeU16LE(f + kPacketHeaderSize + 2 * i, words[i]);
+    if (!putField(f + nameAt, kSocialNameSize, name)) return 0;
+    return agent.sendPacket(f, sizeof f);
+}
+
 int sendHeaderOnly(CAgent& agent, uint16_t opcode) {
     uint8_t f[kPacketHeaderSize] = {};
     writePacketHead(f, sizeof f, opcode);
@@ -65,30 +77,20 @@
 int CAgent::requestPartyUpdate() { return sendHeaderOnly(*this, 0x1048); }
 
 int CAgent::sendPartyInvite(const char* name, int flag0, int flag1, int flag2) {
-    uint8_t f[26] = {};
-    writePacketHead(f, sizeof f, 0x1049);
-    writeU16LE(f + 6, partyOptionBits(flag0, flag1, flag2));
-    if (!putField(f + 8, kSocialNameSize, name)) return 0;
-    return sendPacket(f, sizeof f);
+    const uint16_t words[] = {partyOptionBits(flag0, flag1, flag2)};
+    return sendWordsAndName(*this, 0x1049, words, name);
 }
 
 int CAgent::sendPartyInviteAnswer(const char* name, uint16_t answer, int flag0, int flag1, int flag2) {
-    uint8_t f[28] = {};
-    writePacketHead(f, sizeof f, 0x104a);
-    writeU16LE(f + 6, partyOptionBits(flag0, flag1, flag2));
-    writeU16LE(f + 8, answer);
-    if (!putField(f + 10, kSocialNameSize, name)) return 0;
-    return sendPacket(f, sizeof f);
+    const uint16_t words[] = {partyOptionBits(flag0, flag1, flag2), answer};
+    return sendWordsAndName(*this, 0x104a, words, name);
 }
 
 int CAgent::sendPartyLeave() { return sendHeaderOnly(*this, 0x104b); }
 
 int CAgent::sendPartyMemberCommand(uint16_t value, const char* memberName) {
-    uint8_t f[26] = {};
-    writePacketHead(f, sizeof f, 0x104c);
-    writeU16LE(f + 6, value);
-    if (!putField(f + 8, kSocialNameSize, memberName)) return 0;
-    return sendPacket(f, sizeof f);
+    const uint16_t words[] = {value};
+    return sendWordsAndName(*this, 0x104c, words, memberName);
 }
 
 int CAgent::sendPartyName(const char* text) {
